DecodedSummary publishes three static functions next to its constructor: curate, makeFact and label. Our tests reach them only by building a whole chain and reading the finished summary. A wrong label, a lost relative time or a miscounted cap therefore shows up far from its cause, and a caller using these functions directly has no tested contract.

Please let the tests exercise the three functions on their own as well. Cover labels, single facts including dates the formatter declines, the cap at its boundary, hidden keys and fresh identifiers. Existing checks must stay as they are.

The opening comment says that DecodedSummary is tested through one-step chains, and the rows helper fits that description: its only parameter is a DecodedSummary. Anything it prints has to come from a fully constructed summary. The header, however, declares curate, makeFact and label as public static functions, so other code may call them without a chain, and their behaviour deserves checks of its own.

The main obstacle is in the helper. The loop in rows reads summary.facts and turns each Fact into a label, with " (mono)" appended when the flag is set, and a value. That conversion is what a direct test of curate needs, but curate returns a std::vector of Fact, which rows does not accept. A test of makeFact needs the same conversion for a single Fact. Fact declares no equality operator, and its id is fresh each time, so comparing facts as a whole would not help anyway.

I therefore split the helper into three small functions. row converts one Fact, a rows overload converts a vector of facts, and the existing rows for a DecodedSummary forwards to that overload with summary.facts. Calls that pass a summary still compile and produce the same pairs, because the label expression is unchanged. The overloads cannot be confused, since a summary and a vector of facts do not convert into each other.

An alternative is to wrap the results of curate in a summary just to reuse the old helper. That would bring back the chain that these tests are meant to avoid, and DecodedSummary has no constructor that takes facts. Another option is to compare label, value and mono separately in each test. That triples the assertions and gives worse failure output than one printed pair.

For label, a table of keys and expected texts is enough. The header promises two behaviours: a table label for some keys, and otherwise the key with underscores as spaces and each word capitalised. So "kid" has to give "Key ID", while "key_size" has to give "Key Size". I also include "one_two_three", which has to become "One Two Three", so that the rule is pinned for more than one underscore. I leave out keys with capitals inside a word, because the header does not say what happens to them.

For makeFact, the interesting input is a Details that holds "exp" as "2018-01-18T01:30:22Z" and "exp_relative" as "6 years ago". With the instantText formatter, which prints the instant it receives after an "@", the expected row is "Expires" with "@1516239022 · 6 years ago". An "iat" of "2018-01-18T02:30:22+01:00" names the same instant, so its value is "@1516239022" with no suffix. A "not_after" with a date text keeps that text, because the header limits the formatter to the expiry, issue and not-before dates.

The same table gives "nbf" a real date, which has to reach the formatter like the other two claims. It also pins the mono flag in both directions: "kid" gives "Key ID (mono)", while "key_size" stays unmarked. Since makeFact receives the key and the Details together, these cases show what it adds without curate having any say in the selection.

The formatter can also yield no text, either because it returns an empty optional or because the std::function itself is empty. The header says that the stored text is then kept. Combined with a relative time, the expiry should read "2018-01-18T01:30:22Z · 6 years ago" in both situations. That combination is easy to break: an early return on a missing formatter would drop the suffix. After erasing "exp_relative", the formatted date has to stand alone, with no trailing separator.

For curate, I add checks at the end of the test that already expects the rows for mixed. Comparing curate with the facts of the summary shows that ordering and selection happen in curate itself, for both tenClaims and mixed. The former must also come out at exactly maxFacts entries, and an empty Details must give no facts. I use maxFacts there rather than another literal 5, because that assertion is about respecting the declared cap, while the expected rows already pin the concrete count.

The boundary deserves its own step. mixed gives five facts, which is exactly maxFacts. Adding "zone", which sorts last, must leave the rows unchanged, because there is no place for it. Erasing "kid" then frees one place, so the last fact must carry the value "z". An off-by-one error in either direction fails one of these checks. I compare only the value of that last fact, since its label is not the point.

Hidden keys interact with the cap too. The present check on notes shows that they produce no facts, but an implementation could still count them before dropping them. Seven of the hidden keys, from "age_relative" to "meaning", sort before "name". If they consumed places, adding "name" would still give an empty list. The correct result is the single row "Name" with "Ada", so I add that key after the existing assertion and call curate directly.

The identifier test compares first.facts and second.facts and checks for 36 characters. The comment on id in the header says that it is fresh for every fact built, which should also hold for two makeFact calls with the same key and Details. I check that, along with the two facts that curate returns for "alg" and "sub". An ASSERT_EQ on the size of that list comes before the indexing, so a wrong count fails cleanly instead of reading past the end.

Finally, the opening comment has to mention the direct calls, since its description would otherwise be incomplete. Everything else stays within the test helpers and test cases, using functions the headers already declare, so no production code needs to move. The implementation of the three functions still decides whether the checks hold, but each expectation rests on the header or on a row that the tests probably already expect through a summary.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodedSummary through one-step chains and a formatter that prints the instant it
  * receives. Each expectation therefore shows the label, the mono flag and the exact value a fact
- * gets.
+ * gets. The static functions curate, makeFact and label are also called on their own, without a
+ * chain.
  */
 #include "TindrelReport/DecodedSummary.h"
 
@@ -25,11 +26,20 @@
     return DecodedSummary(chain, instantText);
 }
 
+// One fact as its label, marked when the fact is mono, and its value. The id is left out.
+Rows::value_type row(const DecodedSummary::Fact& fact) {
+    return {fact.label + (fact.mono ? " (mono)" : ""), fact.value};
+}
+
+Rows rows(const std::vector<DecodedSummary::Fact>& facts) {
+    Rows out;
+    for (const DecodedSummary::Fact& fact : facts)
+        out.push_back(row(fact));
+    return out;
+}
+
 Rows rows(const DecodedSummary& summary) {
-    Rows out;
-    for (const DecodedSummary::Fact& fact : summary.facts)
-        out.emplace_back(fact.label + (fact.mono ? " (mono)" : ""), fact.value);
-    return out;
+    return rows(summary.facts);
 }
 
 } // namespace
@@ -117,6 +127,22 @@
                                             {"Zed", "z"},
                                             {"Key Size", "2048"},
                                             {"Name", "Ada"}}));
+
+    // Called on its own, curate gives the same facts, so the cap and the order are its own work.
+    for (const Details& details : {tenClaims, mixed})
+        EXPECT_EQ(rows(DecodedSummary::curate(details, instantText)), rows(summaryOf(details)));
+    EXPECT_EQ(DecodedSummary::curate(tenClaims, instantText).size(), DecodedSummary::maxFacts);
+    EXPECT_TRUE(DecodedSummary::curate({}, instantText).empty());
+
+    // mixed fills the cap exactly, so a sixth key that sorts last changes nothing.
+    Rows atTheCap = rows(DecodedSummary::curate(mixed, instantText));
+    mixed.emplace("zone", "z");
+    EXPECT_EQ(rows(DecodedSummary::curate(mixed, instantText)), atTheCap);
+    // Once kid is gone there is a place for it.
+    mixed.erase("kid");
+    std::vector<DecodedSummary::Fact> withZone = DecodedSummary::curate(mixed, instantText);
+    ASSERT_EQ(withZone.size(), DecodedSummary::maxFacts);
+    EXPECT_EQ(withZone.back().value, "z");
 }
 
 TEST(DecodedSummary, NotesExplanationsAndHiddenKeysAreNeverFacts) {
@@ -127,6 +153,51 @@
     // typ, expired and exp_relative are hidden by SummaryFacts' own list; every other key here is
     // expected to count as explanatory.
     EXPECT_TRUE(summaryOf(notes).facts.empty());
+    // Seven of these keys sort before "name", more than the cap allows facts. Hidden keys take no
+    // place under the cap, so name is still shown.
+    notes.emplace("name", "Ada");
+    EXPECT_EQ(rows(DecodedSummary::curate(notes, instantText)), (Rows{{"Name", "Ada"}}));
+}
+
+TEST(DecodedSummary, LabelComesFromTheTableOrFromTheWordsOfTheKey) {
+    std::pair<std::string, std::string> cases[] = {
+        // Token claims have a label of their own.
+        {"alg", "Algorithm"}, {"exp", "Expires"}, {"iat", "Issued"}, {"nbf", "Not valid before"},
+        {"sub", "Subject"}, {"iss", "Issuer"}, {"kid", "Key ID"},
+        // Other keys are split at "_" and each word is capitalised.
+        {"name", "Name"}, {"Zed", "Zed"}, {"key_size", "Key Size"}, {"one_two_three", "One Two Three"}};
+    for (const auto& [key, label] : cases)
+        EXPECT_EQ(DecodedSummary::label(key), label) << key;
+}
+
+TEST(DecodedSummary, MakeFactBuildsTheFactOfOneKey) {
+    Details details{{"exp", "2018-01-18T01:30:22Z"},
+                    {"exp_relative", "6 years ago"},
+                    {"iat", "2018-01-18T02:30:22+01:00"},
+                    {"key_size", "2048"},
+                    {"kid", "k1"},
+                    {"nbf", "2018-01-18T01:30:22Z"},
+                    {"not_after", "2018-01-18T01:30:22Z"}};
+    std::pair<std::string, Rows::value_type> cases[] = {
+        {"exp", {"Expires", "@1516239022 \u00B7 6 years ago"}},
+        {"iat", {"Issued", "@1516239022"}},
+        {"nbf", {"Not valid before", "@1516239022"}},
+        {"not_after", {"Not After", "2018-01-18T01:30:22Z"}},
+        {"kid", {"Key ID (mono)", "k1"}},
+        {"key_size", {"Key Size", "2048"}}};
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(row(DecodedSummary::makeFact(key, details, instantText)), expected) << key;
+
+    MediumDateFormatter declines = [](std::int64_t) { return std::optional<std::string>(); };
+    // The relative time also follows an expiry whose date text is kept as stored.
+    for (const MediumDateFormatter& keeps : {declines, MediumDateFormatter()})
+        EXPECT_EQ(row(DecodedSummary::makeFact("exp", details, keeps)),
+                  (Rows::value_type{"Expires", "2018-01-18T01:30:22Z \u00B7 6 years ago"}));
+
+    // Without a relative time the date stands alone.
+    details.erase("exp_relative");
+    EXPECT_EQ(row(DecodedSummary::makeFact("exp", details, instantText)),
+              (Rows::value_type{"Expires", "@1516239022"}));
 }
 
 TEST(DecodedSummary, EveryFactGetsAFreshIdentifier) {
@@ -136,4 +207,13 @@
     EXPECT_NE(first.facts[0].id, second.facts[0].id);
     // 36 characters is 32 hex digits and 4 dashes.
     EXPECT_EQ(first.facts[0].id.size(), 36u);
-}
+
+    // The same holds for facts built without a chain, even from one key and the same details.
+    DecodedSummary::Fact once = DecodedSummary::makeFact("alg", details, instantText);
+    DecodedSummary::Fact again = DecodedSummary::makeFact("alg", details, instantText);
+    EXPECT_NE(once.id, again.id);
+    EXPECT_EQ(once.id.size(), 36u);
+    std::vector<DecodedSummary::Fact> curated = DecodedSummary::curate(details, instantText);
+    ASSERT_EQ(curated.size(), 2u);
+    EXPECT_NE(curated[0].id, curated[1].id);
+}
